Keep a drag's undo step and the modified flag right when something interrupts the move. Today Ctrl+Y in mid-drag, with nothing to redo, stops Esc from forgetting the drag's undo step. An arrow key used in mid-drag lets the next other key split the drag into two undo steps. If the document is saved during a move and Esc then takes the move back, it counts as unmodified although the file holds the moved element. If a document is loaded in mid-drag, or the drag's release never arrives, the next drag gets no undo step of its own. Users can lose work this way.

Drags and nudges share one undo mechanism. The first edit of a move saves a snapshot through FHistory.SaveMoveUndo, and the later edits of the same move save none until FHistory.EndMove is called. Three further pieces of state sit beside that: FSnapshots with FMoveSnapshot, FModifiedBeforeMove, and FNudgeRun. Each is correct while a move runs undisturbed from start to end, and each can go wrong when something happens in the middle.

The clearest case is Redo. It increments FSnapshots before it asks the history for a step, so the count rises even when the history returns null and nothing has changed. CancelMove compares FMoveSnapshot with FSnapshots to decide whether the latest snapshot is still the move's own. A redo that did nothing therefore looks to CancelMove like a change recorded after the move.

In mid-drag this is the normal outcome of Ctrl+Y, because saving an undo snapshot empties the redo history. Suppose the move is saved as snapshot 5, so that FMoveSnapshot and FSnapshots are both 5. Ctrl+Y raises FSnapshots to 6 and returns TRepaint::None. Esc then reaches CancelMove, which finds 5 != 6 and returns false, so the step stays in the history. When FSnapshots is incremented only after a document has come back, it is still 5 and CancelMove drops the step.

Undo has the same order, and its comment defends it: CancelMove must not take the latest snapshot for the move's own. That is right when an undo really happened, but with nothing to undo no snapshot has moved. I move the increment in both functions, since the count should mean the same thing in each. If preparing the restored document throws, the histories stay as they were, and the count now stays as it was too.

The second case is the arrow keys. After the tools have seen a key, Key sets FNudgeRun for any arrow that a tool used. That flag means that the open move step belongs to a run of nudges, which the next other input may close. If a mouse drag opened the step, the flag is wrong: the next key that is neither an arrow nor Esc calls EndNudgeRun and closes the drag's step, and the following pointer move then takes a second snapshot.

I considered testing GestureInProgress() there, but a held button is not the real question. The question is who opened the step. If the history already has a move snapshot before the tools see the key, and FNudgeRun is false, then a drag opened it and the arrow's edit simply joins that step. This has to be read before the loop, because the tool that takes the arrow may itself save the move's first snapshot. A second arrow in a real nudge run finds FNudgeRun already true, so runs still collect into one step.

The third case is the modified flag. SaveMoveUndo notes FModified at the first edit of a move, and CancelMove writes that value back. MarkSaved only clears FModified and knows nothing of the move. Take an unmodified document: the drag begins and FModifiedBeforeMove is false. The document is saved with the element part of the way, and then Esc is pressed. CancelMove sets FModified to false, yet the element goes back to where it was while the file holds it elsewhere. A window that asks about unsaved changes on closing would probably stay silent.

No new member is needed to detect this. Every edit of a move passes through MarkModified, so a clear FModified while the move step is open can only mean a save since the last of those edits, provided that installing another document closes the step. In CancelMove the result therefore becomes FModifiedBeforeMove || !FModified. For the example that is false || true, so the document counts as modified.

The save may also be followed by more dragging, in which case MarkModified has set the flag again before Esc arrives and CancelMove alone would miss it. For that reason SaveMoveUndo also looks: if the step is already open and FModified is clear, it sets FModifiedBeforeMove to true. Without a save neither test applies, and Esc restores the earlier flag as it does now.

The fourth case is a step that nobody closes. Install replaces the document, clears the selection and tells every tool, but leaves the history's move step open. If a document is loaded in mid-drag, the first drag in the new document finds the step already saved and records nothing. The next undo then goes past that drag to the snapshot taken in the old document. Calling FHistory.EndMove() in Install closes the step, and since the call only resets a flag, Install still needs no memory.

The same fault arises without a load when the release of a drag never reaches the editor, for example because another window took it. In Press, EndNudgeRun closes only a nudge run, so the next drag continues the old step and one undo takes back both. A left press always begins a new gesture, so it can close whatever step is still open. I put the call after the check for a drawing begun from the context menu, because that press is ignored. Presses of other buttons have returned by then, so a right click during a left drag does not close the step at its press.

I thought about making EndNudgeRun close the step unconditionally, which would cover the load and the lost release in one place. Its callers include the right press and most keys, however, so any of those would split a running drag. Closing the step at the two points where a move certainly cannot go on is safer.

The tests should work on the engine alone. One drags a line, sends Ctrl+Y and then Esc, and checks that UndoCount is back to its earlier value. One drags, sends an arrow, another key and a further move, and expects a single undo step after the release. Two call MarkSaved in mid-drag, one with a further move before Esc and one without, and expect IsModified to be true. The last two load a document in mid-drag, or press again without a release, and expect the next drag to add a step.

What remains to be checked is how the tools react when CancelMove returns true, since they put the element back themselves. That path is already the ordinary one for Esc during an undisturbed drag, so it probably needs nothing. Signatures and return values stay as they are, and OnChange is still called at the same points.

@@ -44,6 +44,10 @@
 // afterwards, since this clears the flag.
 TRepaint TMapEditor::Install(std::unique_ptr<TMapData> data) {
   FData = std::move(data);
+  // A move going on was a move in the old document. Left open, its step would swallow the first
+  // drag in the new one: SaveMoveUndo would take no snapshot, and an undo would go back past that
+  // drag to the old document.
+  FHistory.EndMove();
   FSelection.Clear();
   for (TEditTool* tool : FChain) tool->DocumentReplaced();
   FModified = false;
@@ -52,12 +56,13 @@
 
 TRepaint TMapEditor::Undo() {
   EndNudgeRun();
-  // Counted even when there turns out to be nothing to undo: CancelMove must no longer take the
-  // latest snapshot for the move's own.
-  ++FSnapshots;
   std::unique_ptr<TMapData> data = FHistory.Undo(*FData, [this](TMapData& d) { PrepareDocument(d); });
   // Null means the history had no step to give, and the current document stays.
   if (!data) return TRepaint::None;
+  // Counted only now that the history has changed: from here on CancelMove must no longer take the
+  // latest snapshot for the move's own. An undo that found nothing, or ran out of memory, leaves
+  // the move's snapshot the latest.
+  ++FSnapshots;
   const TRepaint repaint = Install(std::move(data));
   MarkModified();
   return repaint;
@@ -65,9 +70,11 @@
 
 TRepaint TMapEditor::Redo() {
   EndNudgeRun();
+  std::unique_ptr<TMapData> data = FHistory.Redo(*FData, [this](TMapData& d) { PrepareDocument(d); });
+  // The usual answer during a drag, whose snapshot has emptied the redo history. It must not count,
+  // or Esc could no longer give up the drag.
+  if (!data) return TRepaint::None;
   ++FSnapshots;
-  std::unique_ptr<TMapData> data = FHistory.Redo(*FData, [this](TMapData& d) { PrepareDocument(d); });
-  if (!data) return TRepaint::None;
   const TRepaint repaint = Install(std::move(data));
   MarkModified();
   return repaint;
@@ -88,7 +95,13 @@
 // on with the same drag, found 9 starts another.
 void TMapEditor::SaveMoveUndo() {
   const bool fresh = !FHistory.MoveUndoSaved();
-  if (fresh) FModifiedBeforeMove = FModified;
+  if (fresh) {
+    FModifiedBeforeMove = FModified;
+  } else if (!FModified) {
+    // The move's earlier edits set the flag, so the document was saved since. The file holds the
+    // element part of the way, and the state from before the move now differs from the file.
+    FModifiedBeforeMove = true;
+  }
   if (!FMoving || FData->Revision() != FDraggedRevision) KeepDragOrigin();
   MarkModified();
   FHistory.SaveMoveUndo(*FData);
@@ -97,12 +110,16 @@
 
 // Drops the move's snapshot if nothing was saved after it. With the move saved as snapshot 5,
 // FSnapshots at 5 lets it go, while a SaveUndo or Undo in between makes it 6 and the answer is
-// false. FData is not touched here; putting the element back is up to the caller.
+// false. An Undo or Redo that finds no step leaves FSnapshots at 5. FData is not touched here;
+// putting the element back is up to the caller.
 bool TMapEditor::CancelMove() {
   if (!FHistory.MoveUndoSaved() || FMoveSnapshot != FSnapshots) return false;
   FHistory.DropLatest();
   ++FSnapshots;
-  FModified = FModifiedBeforeMove;
+  // A clear flag here means that the document was saved after the move's last edit: the file holds
+  // the moved element, so taking the move back is a change against the file. SaveMoveUndo has seen
+  // to a save that further edits of the move followed.
+  FModified = FModifiedBeforeMove || !FModified;
   if (OnChange) OnChange();
   return true;
 }
@@ -191,6 +208,10 @@
   if (e.Button != Qt::LeftButton) return TRepaint::None;
   FCancelled = false;
   if (FDraw.Drawing()) return TRepaint::None;  // begun from the context menu: the release ends it
+  // A left press begins a new gesture. A move step still open here belongs to a drag whose release
+  // never arrived (another window may have taken it), and the next drag needs a step of its own.
+  // EndNudgeRun above closes only the step of a nudge run.
+  FHistory.EndMove();
   // Filling goes before a waiting symbol, and both before selecting.
   const TToolMode mode = DrawingSettings.IsFilled ? TToolMode::Fill
                          : FPlace.Waiting()       ? TToolMode::PlaceSymbol
@@ -286,9 +307,14 @@
     repaint |= Requested(r);
     return used;
   }
+  // Read before the tools see the key, as the one that takes an arrow may open a move step itself.
+  // A step that is open already without a nudge run was opened by a drag.
+  const bool dragStepOpen = FHistory.MoveUndoSaved() && !FNudgeRun;
   for (TEditTool* tool : FChain)
     if ((used = tool->Key(e, r))) break;
-  if (arrow && used) FNudgeRun = true;
+  // An arrow used during a drag joins the drag's step and starts no run: the next other key would
+  // end that run and with it the drag's step, and the rest of the drag would become a second one.
+  if (arrow && used && !dragStepOpen) FNudgeRun = true;
   // Undo and redo come after the tools, so a tool that uses the key keeps it from reaching the
   // history.
   if (!used && e.Modifiers.testFlag(Qt::ControlModifier)) {
